The raw-server download tests cover replies that make a partial file start over, but none where the reply continues it. The comparison in replyShapes cannot even express a copy that keeps its old bytes, and progress is checked only for being above zero. RawServer also hangs up after every reply, so no test can hold a resumed download half-way. Please cover continued replies, including a one-byte partial file and the progress they announce, a ranged request answered without a length, and cancelling a resumed download, which must leave no partial file for the next run.

The table behind replyShapes has three shapes: a Range answered with 200, a 206 at the wrong offset, and a reply without a length. In the first two a partial file of 7000 bytes is there and has to be discarded, and in the third there is no partial file at all. The opposite outcome, where the server continues exactly where the file ends and the old bytes must survive, has no row.

It cannot simply be added as a row, because the test body has the discarded case built into it. The finished file is compared with 20000 bytes of v, whatever the row says. Take a partial file of 7000 x and a 206 for bytes 7000-19999 that carries 13000 v. The right copy is 7000 x followed by 13000 v, and the present comparison would reject it.

The Range check has the same limitation. It looks for the text "Range: bytes=7000-" and expects it whenever a partial file was written. With a partial file of one byte, the correct request says bytes=1-, so the search finds nothing while the expected value is true, and the row fails for a correct program. The offset has to come from the size of the partial file.

I want each row to state how many bytes of the partial file the copy must still begin with. That is 0 for the three present rows, 7000 for the new matching 206 and 1 for the one-byte file. The expected content then follows from one rule: that many bytes of the partial file, then v up to 20000. For the present rows the rule still gives 20000 v, so their content check is as strict as before.

A column holding the complete expected content would also work, but it would repeat in each row what the reply and the partial file already say. A separate test for continued replies would copy the whole set-up of replyShapes. A count is the smallest thing that distinguishes the cases, and it serves the progress check as well.

Progress is at present reduced to a flag that is true once any fraction above 0 is announced. FileDownload's contract says that a resumed download counts the bytes it already had, and the flag cannot tell whether it does. I would record the lowest fraction above 0 instead. Whether progress was seen is still answered by that value being above 0, so the progressSeen column keeps its meaning.

With 7000 of 20000 bytes kept, no announced fraction may be below 0.35. Suppose a notice came after 3000 new bytes and counted only those: the fraction would be 0.15. The present flag accepts that, while the new floor rejects it. The floor has a limit, though: if the only notice came at the end, counting 13000 new bytes alone would give 0.65 and pass. I accept that, because demanding a particular intermediate value would depend on how often the client announces progress.

For rows that start over, the floor is 0 and adds nothing, which is right because their old bytes no longer count. The row without a length announces no progress, so its lowest value stays 0 and satisfies both checks. One more combination belongs in the table: a partial file of 7000 bytes and a 200 without a length. The file must start over and no fraction may appear, which joins two behaviours that the present rows check separately.

Cancelling a resumed download needs something the table cannot give, namely a download that is reliably still running. RawServer writes its reply and then calls disconnectFromHost, so a reply that announces more than it carries turns into a broken connection at once. I would let a test tell the server to leave the connection open. A 206 that announces 13000 bytes and brings 3000 then leaves the client waiting for the rest.

Slowing the real service would be the other way to catch a download in progress. It would leave the number of bytes on disk at the cancel to timing, so the test could only check a range. With the stalled reply the partial file settles at 7000 plus 3000, that is 10000 bytes, and stays there. The test can wait for exactly that size and compare the content before it cancels, which proves that the download really was continuing the old file. Hanging up stays the default, because replies without a length need the close to mark the end of their body.

After the cancel I expect what a cancelled download should always give: progress back at 0 at once, one downloadEnded with false, the message "Operation canceled", and no .mp4 file or partial file in the documents folder. The old 7000 bytes came from an earlier run, so this also settles that a cancellation removes the whole partial file and not just the bytes of the present run, as FileDownload promises.

An empty folder matters mainly because of the next tap, so the test should go one step further. A second download of the same quality, from a server that sends the whole file, must carry no Range and must end with 20000 v. It also shows that the provider accepts the same target again after a cancel. A cancelled run that still blocked its file would leave the second downloadEnded missing, and the wait would time out.

Both tests need a partial file on disk before the download starts. The present block opens the file, writes to it and closes it when the scope ends, but it ignores the result of the write. A small helper shared by both tests can answer whether all the bytes went out, and it still closes the file before the download reads its size. The new test discards the task from askPermissionTask instead of waiting for it, because it has to act while the download runs, and whether that task ends before the download does is better not assumed.

The new cases rest on behaviour the program already promises, so they should pass without any change to it. The comments have to follow the checks: the one on the final comparison speaks only of appending to 7000 old bytes, whereas a wrongly restarted file is now detectable too, since it would hold just 13000 bytes. The check for exactly one request stays for every row, and the Range check becomes stricter, because a row without a partial file must now send no Range at all.

@@ -40,6 +40,15 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList({"*.mp4*"}, QDir::Files);
+}
+
+// Puts down what an earlier run of a download to the target would have left: its partial file with
+// these bytes. The file is closed on return, so the bytes are on disk before a download looks at
+// its size.
+bool writePartial(const QString& target, const QByteArray& bytes)
+{
+    QFile file(FileDownload::partialPath(target));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Answers every request with one fixed raw reply and keeps the request heads.
@@ -67,12 +76,16 @@
                     socket->write(m_reply);
                     // The close waits until the reply has been written out. It also marks the end
                     // of the body for a reply without a Content-Length.
-                    socket->disconnectFromHost();
+                    if (hangUp)
+                        socket->disconnectFromHost();
                 });
         });
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/video.mp4").arg(serverPort()); }
     QList<QByteArray> heads;
+    // False: the connection stays open after the reply, so a reply that announces more than it
+    // carries leaves the client waiting for the rest.
+    bool hangUp = true;
 
 private:
     QByteArray m_reply;
@@ -312,6 +325,50 @@
         QVERIFY(filesIn(paths::documents()).isEmpty());
     }
 
+    void cancelledResumeLeavesNothing()
+    {
+        // Continues at byte 7000 and announces 13000 bytes, but brings 3000 and then stays silent:
+        // the download is still running at the cancel, however fast the machine.
+        RawServer stalled("HTTP/1.1 206 Partial\r\nContent-Range: bytes 7000-19999/20000\r\n"
+                          "Content-Length: 13000\r\n\r\n"
+                          + QByteArray(3000, 'v'));
+        stalled.hangUp = false;
+        CourseDetailsProvider lessons(nullptr);
+        VideoDownloadProvider downloads(nullptr, &lessons);
+        downloads.configureClient();
+        const QString target = VideoDownloadProvider::storedPath(1, m_lesson, "360", 1, 1);
+        const QString partial = FileDownload::partialPath(target);
+        const QByteArray old(7000, 'x');
+        QVERIFY(writePartial(target, old));
+
+        QSignalSpy ended(&downloads, &VideoDownloadProvider::downloadEnded);
+        // The task is not awaited, as the test has to act while the download runs.
+        downloads.askPermissionTask(1, m_lesson, "360", 1, 1, stalled.address());
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(partial).size(), qint64(10000), 20000);
+        // The old bytes are still in front: the file is being continued, not written anew.
+        QCOMPARE(hashOf(partial),
+                 QCryptographicHash::hash(old + QByteArray(3000, 'v'), QCryptographicHash::Sha256).toHex());
+        QVERIFY(stalled.heads.first().contains("Range: bytes=7000-"));
+        QCOMPARE(ended.count(), 0);
+
+        downloads.cancleDownload();
+        QCOMPARE(downloads.downloadProgress(), 0.0);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        QCOMPARE(ended.takeFirst().first().toBool(), false);
+        QCOMPARE(takeMessages(), QList<Message>{error("Operation canceled")});
+        // The bytes of the earlier run go too, not just those of the cancelled one.
+        QVERIFY(filesIn(paths::documents()).isEmpty());
+
+        // So the next run asks for the whole file.
+        const QByteArray body(20000, 'v');
+        RawServer whole("HTTP/1.1 200 OK\r\nContent-Length: 20000\r\nConnection: close\r\n\r\n" + body);
+        downloads.askPermissionTask(1, m_lesson, "360", 1, 1, whole.address());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        QCOMPARE(ended.first().first().toBool(), true);
+        QVERIFY(!whole.heads.first().contains("Range: bytes="));
+        QCOMPARE(hashOf(target), QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+    }
+
     void unwritableFileSaysSo()
     {
         // A folder where the partial file goes cannot be opened as a file, even
@@ -398,25 +455,44 @@
         // shows up in the comparison.
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("partial");
+        // How many bytes of the partial file the finished copy must still begin with.
+        QTest::addColumn<int>("kept");
         QTest::addColumn<bool>("progressSeen");
         const QByteArray body(20000, 'v');
         // The Range is not honoured: the whole file again, from its first byte.
         QTest::newRow("range answered with 200")
             << "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\nConnection: close\r\n\r\n" + body << QByteArray(7000, 'x')
-            << true;
+            << 0 << true;
         // A 206 that starts elsewhere is not ours to append.
         QTest::newRow("206 at another offset")
             << "HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-19999/20000\r\nContent-Length: 20000\r\n"
                "Connection: close\r\n\r\n"
                 + body
-            << QByteArray(7000, 'x') << true;
+            << QByteArray(7000, 'x') << 0 << true;
+        // A 206 that starts where the file ends brings the missing bytes only.
+        QTest::newRow("206 where the file ends")
+            << "HTTP/1.1 206 Partial\r\nContent-Range: bytes 7000-19999/20000\r\nContent-Length: 13000\r\n"
+               "Connection: close\r\n\r\n"
+                + body.first(13000)
+            << QByteArray(7000, 'x') << 7000 << true;
+        // The shortest file there is to continue.
+        QTest::newRow("206 after a single byte")
+            << "HTTP/1.1 206 Partial\r\nContent-Range: bytes 1-19999/20000\r\nContent-Length: 19999\r\n"
+               "Connection: close\r\n\r\n"
+                + body.first(19999)
+            << QByteArray(1, 'x') << 1 << true;
         // No length: the progress stays at 0 to the end.
-        QTest::newRow("no length") << "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body << QByteArray() << false;
+        QTest::newRow("no length") << "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body << QByteArray() << 0
+                                   << false;
+        // The same for a file that has to be started over.
+        QTest::newRow("range answered without a length")
+            << "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body << QByteArray(7000, 'x') << 0 << false;
     }
     void replyShapes()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, partial);
+        QFETCH(int, kept);
         QFETCH(bool, progressSeen);
         RawServer server(reply);
         // No session is needed, since the address is given directly and the raw server answers
@@ -425,32 +501,35 @@
         VideoDownloadProvider downloads(nullptr, &lessons);
         downloads.configureClient();
         const QString target = VideoDownloadProvider::storedPath(1, m_lesson, "360", 1, 1);
-        if (!partial.isEmpty()) {
-            // The file is local to this block, so it is closed and its bytes are on disk before
-            // the download looks at its size.
-            QFile file(FileDownload::partialPath(target));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(partial);
-        }
-        // Once set it stays set, because the progress may be back at 0 by the time the download
-        // has ended.
-        bool progress = false;
-        connect(&downloads, &VideoDownloadProvider::changed, &downloads,
-                [&] { progress = progress || downloads.downloadProgress() > 0; });
+        if (!partial.isEmpty())
+            QVERIFY(writePartial(target, partial));
+        // The lowest fraction above 0 that was announced, or 0 when there was none. It is noted on
+        // the way, because the progress may be back at 0 by the time the download has ended.
+        double lowest = 0;
+        connect(&downloads, &VideoDownloadProvider::changed, &downloads, [&] {
+            const double now = downloads.downloadProgress();
+            if (now > 0 && (lowest == 0 || now < lowest))
+                lowest = now;
+        });
         QSignalSpy ended(&downloads, &VideoDownloadProvider::downloadEnded);
         QVERIFY(wait(downloads.askPermissionTask(1, m_lesson, "360", 1, 1, server.address())));
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
         QCOMPARE(ended.first().first().toBool(), true);
-        QCOMPARE(progress, progressSeen);
+        QCOMPARE(lowest > 0, progressSeen);
+        // A continued file counts the bytes it already had, so it never shows less than their
+        // share: 0.35 for 7000 of 20000.
+        QVERIFY2(lowest >= kept / 20000.0, qPrintable(QString::number(lowest)));
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Appending to the old 7000 bytes would give 27000, so this fails unless the partial file
-        // was started over.
-        QCOMPARE(file.readAll(), QByteArray(20000, 'v'));
-        // One request must do: the full body is used as it came, with no second request for it. A
-        // Range is sent just when a partial file was there.
+        // Appending a full body to 7000 old bytes would give 27000, and starting over with a body
+        // that only continues would give 13000; both fail here.
+        QCOMPARE(file.readAll(), partial.first(kept) + QByteArray(20000 - kept, 'v'));
+        // One request must do: the body is used as it came, with no second request for it. A Range
+        // is sent just when a partial file was there, and it starts where that file ends.
         QCOMPARE(server.heads.size(), 1);
-        QCOMPARE(server.heads.first().contains("Range: bytes=7000-"), !partial.isEmpty());
+        QCOMPARE(server.heads.first().contains("Range: bytes="), !partial.isEmpty());
+        const QByteArray range = "Range: bytes=" + QByteArray::number(partial.size()) + "-";
+        QVERIFY(partial.isEmpty() || server.heads.first().contains(range));
     }
 
     void killedDownloadResumesAfterRestart()
